The semaphore tests say too little about requests that give up. When a deadline ends a wait, we check the error but not that the request has left the queue and holds nothing. A deadline that passed before the call, a wait ended by a cancelled parent context, a request that gives up behind or between other waiters, and timeouts under contention also need cases. A request that leaves a stale queue entry or keeps units would block later callers, so please pin these outcomes down. The semaphore itself stays unchanged, and the new cases must not depend on lucky timing.

The contract in base/semaphore.h is clear about requests that give up. Acquire fails with the Context's error when the Context is done before the units are granted, and then it holds nothing. A Context that is already done fails at once, even when units are free. That gives three observable facts to check after such a failure: the error, the held count and the queue length. The tests can read the last two through HeldForTest and WaitersForTest.

DeadlineEndsAWait checks only the first of these facts. It takes the single unit of a semaphore of size 1, calls Acquire with a 5 ms timeout, and expects ContextDeadlineExceeded(). Then it calls cancel and ends. Suppose the semaphore returned the right error but left the request in waiters_. WaitersForTest would give 1, and the test would still pass, because it never asks.

With the added checks, the same input has to give HeldForTest() equal to 1 and WaitersForTest() equal to 0 after the failure. The 1 is the unit that TryAcquire took at the start, so a timed-out request that wrongly kept a unit would show up as 2. I then release that unit and take it again. This matters because TryAcquire only succeeds when units are free and nobody waits, so a stale queue entry would make it fail as well.

DoneContextFailsEvenWhenFree has a similar gap on the deadline side. It cancels the context first and expects ContextCanceled() with 0 units held. A context can also be done because its deadline has passed, and that has a different sentinel. I extend this test instead of writing a separate one, since the semaphore is still free at that point and the rule under test is the same.

For that extension I use a timeout of 0 ms, but I do not assume that the context is done the moment WithTimeout returns. The context header says that deadlines fire on a shared timer thread, so there may be a short gap. Calling Wait on the context closes that gap, because it blocks until the context is done. After it returns, Acquire must fail with ContextDeadlineExceeded(), the held count stays 0, the queue is empty, and the free unit can still be taken.

The next gap is inherited cancellation. A child context is done when its parent is done, and callers probably wait under a derived context more often than under the one they cancel. I make a child with a one-hour timeout below a cancellable parent, queue a request under the child, and cancel the parent. The hour is long enough that the child's own deadline cannot plausibly end the wait, so the expected error is ContextCanceled().

Position in the queue matters too. A request that gives up at the front has to let the next one in, and the name CancelledFrontWaiterLetsTheNextOneIn covers that side. A request in the middle is the opposite case: its departure must change nothing for its neighbours. I queue three requests of weight 1 on a full semaphore of size 1, waiting for each to be queued before I start the next, so their order is fixed.

When the middle request is cancelled, the held count must still be 1 and two requests must remain. One Release(1) then lets the first request through, which leaves 1 unit held and 1 request waiting. A second Release(1) lets the last one through and empties the queue. If the removal took out the wrong entry, the first or the last request would never be granted, and its get() would hang instead of passing quietly.

The deadline counterpart needs more care. AwaitWaiters spins until the queue length equals the number it is given, and it has no time limit. If a request with a 5 ms deadline ran in the background, a slow machine could let it expire before the spin ever saw it, and the test would hang. The header comment promises no timing guesses, so I want to keep clear of that trap and state the rule there.

So the request with the short deadline runs on the test's own thread, behind a larger request that has no deadline. With size 2 and 1 unit held, a background request for 2 has to queue. A request for 1 would fit in the free unit, but first come, first served keeps it waiting until its 5 ms pass. It cannot be granted early, because nothing is released in the meantime, and a late timer only makes the test slower.

After that timeout the expected values are 1 unit held and 1 request waiting, which is the larger one. Release(1) then frees both units for it, and the held count becomes 2. If the timed-out request had kept a unit, only one would be free at that point and the larger request would stay stuck. This case also shows that a timeout at the back does not disturb the request in front of it.

These sequential cases do not reach the race between a grant and an expiring deadline. For that I add a contended test with six threads on a semaphore of size 3. The odd threads use a 20 microsecond timeout, and the even ones use a context that is cancelled only after Acquire returns. With weights 1 + t % 3, both groups ask for 1, 2 and 3 units.

I do not require any timeout to happen there, because that would depend on the scheduler. The assertions hold for any interleaving: a failure must carry the deadline error, the sum of granted units must not exceed 3, and at the end the held count and the queue length must both be 0. Since the even threads have no deadline, a failure on one of them would carry some other error and be reported. Taking all 3 units at the end confirms that none were lost.

I considered a shared helper that starts a background Acquire and waits for it to queue. It would shorten a few lines, but it would invite the unsafe use with short deadlines, and each test reads well when its order of events is spelled out. Everything I need is already declared by the context and semaphore headers or the standard library, so no new include is required. The existing assertions stay as they are, and the semaphore's behaviour does not change.

@@ -3,7 +3,10 @@
  * Release can return several holds at once. Queued requests are served strictly in order, and the
  * tests read the queue length and the held count through WaitersForTest and HeldForTest.
  * AwaitWaiters spins until a background Acquire has queued, so a test releases or cancels only
- * once that waiter exists, with no timing guesses.
+ * once that waiter exists, with no timing guesses. It is not used for a request with a short
+ * deadline, which could expire and leave the queue before the spin sees it: such a request runs
+ * on the test's own thread, or in a test that does not depend on whether it queued.
+ * A request that gives up must leave the queue and hold nothing, whatever ended its wait.
  */
 #include "base/semaphore.h"
 
@@ -59,6 +62,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ContextCanceled()));
   EXPECT_EQ(sem.HeldForTest(), 0);
+  // A deadline that has already passed fails the request too, with the deadline error.
+  auto [late, stop] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(0));
+  late.Wait();
+  auto expired = sem.Acquire(late, 1);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().Is(ContextDeadlineExceeded()));
+  EXPECT_EQ(sem.HeldForTest(), 0);
+  EXPECT_EQ(sem.WaitersForTest(), 0u);
+  EXPECT_TRUE(sem.TryAcquire(1));
+  stop();
 }
 
 TEST(SemaphoreTest, CancelEndsAWaitAndHoldsNothing) {
@@ -77,6 +90,24 @@
   EXPECT_EQ(sem.WaitersForTest(), 0u);
   sem.Release(1);
   EXPECT_TRUE(sem.TryAcquire(1));
+}
+
+TEST(SemaphoreTest, CancelledParentEndsAWait) {
+  Semaphore sem(1);
+  ASSERT_TRUE(sem.TryAcquire(1));
+  // The request waits under a child whose own deadline is an hour away, so it is the parent's
+  // cancellation that ends the wait.
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithTimeout(parent, std::chrono::hours(1));
+  auto waiting = std::async(std::launch::async, [&, c = child] { return sem.Acquire(c, 1); });
+  AwaitWaiters(sem, 1);
+  cancel_parent();
+  Status r = waiting.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ContextCanceled()));
+  EXPECT_EQ(sem.HeldForTest(), 1);
+  EXPECT_EQ(sem.WaitersForTest(), 0u);
+  cancel_child();
 }
 
 TEST(SemaphoreTest, DeadlineEndsAWait) {
@@ -88,6 +119,32 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(ContextDeadlineExceeded()));
   cancel();
+  // The timed-out request has left the queue and holds nothing: the one unit held is the unit
+  // taken by TryAcquire, which can be released and taken again.
+  EXPECT_EQ(sem.HeldForTest(), 1);
+  EXPECT_EQ(sem.WaitersForTest(), 0u);
+  sem.Release(1);
+  EXPECT_TRUE(sem.TryAcquire(1));
+}
+
+TEST(SemaphoreTest, DeadlineEndsAWaitBehindALargerRequest) {
+  Semaphore sem(2);
+  ASSERT_TRUE(sem.TryAcquire(1));
+  auto big = std::async(std::launch::async, [&] { return sem.Acquire(Context::Background(), 2); });
+  AwaitWaiters(sem, 1);
+  // One unit is free, but the small request waits behind big until its deadline passes. Big keeps
+  // its place and gets both units at the next Release.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(5));
+  Status small = sem.Acquire(ctx, 1);
+  ASSERT_FALSE(small.has_value());
+  EXPECT_TRUE(small.error().Is(ContextDeadlineExceeded()));
+  cancel();
+  EXPECT_EQ(sem.HeldForTest(), 1);
+  EXPECT_EQ(sem.WaitersForTest(), 1u);
+  sem.Release(1);
+  ASSERT_TRUE(big.get().has_value());
+  EXPECT_EQ(sem.HeldForTest(), 2);
+  sem.Release(2);
 }
 
 TEST(SemaphoreTest, WaitersAreServedInOrder) {
@@ -110,6 +167,31 @@
   sem.Release(2);
   ASSERT_TRUE(small.get().has_value());
   EXPECT_EQ(sem.HeldForTest(), 1);
+  sem.Release(1);
+}
+
+TEST(SemaphoreTest, CancelledMiddleWaiterKeepsTheOthersQueued) {
+  Semaphore sem(1);
+  ASSERT_TRUE(sem.TryAcquire(1));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto first = std::async(std::launch::async, [&] { return sem.Acquire(Context::Background(), 1); });
+  AwaitWaiters(sem, 1);
+  auto middle = std::async(std::launch::async, [&, c = ctx] { return sem.Acquire(c, 1); });
+  AwaitWaiters(sem, 2);
+  auto last = std::async(std::launch::async, [&] { return sem.Acquire(Context::Background(), 1); });
+  AwaitWaiters(sem, 3);
+  // Only middle leaves. Each Release then serves one of the others, first before last.
+  cancel();
+  EXPECT_FALSE(middle.get().has_value());
+  EXPECT_EQ(sem.HeldForTest(), 1);
+  EXPECT_EQ(sem.WaitersForTest(), 2u);
+  sem.Release(1);
+  ASSERT_TRUE(first.get().has_value());
+  EXPECT_EQ(sem.HeldForTest(), 1);
+  EXPECT_EQ(sem.WaitersForTest(), 1u);
+  sem.Release(1);
+  ASSERT_TRUE(last.get().has_value());
+  EXPECT_EQ(sem.WaitersForTest(), 0u);
   sem.Release(1);
 }
 
@@ -156,6 +238,39 @@
   EXPECT_EQ(sem.HeldForTest(), 0);
 }
 
+TEST(SemaphoreTest, TimeoutsUnderLoadLeaveNothingHeld) {
+  constexpr int64_t kSize = 3;
+  Semaphore sem(kSize);
+  std::atomic<int64_t> inside{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      // Odd threads give up after 20 us, so a deadline may pass just as the units are granted.
+      // Even threads have no deadline and must always succeed.
+      const int64_t n = 1 + t % 3;
+      for (int i = 0; i < 200; ++i) {
+        auto [ctx, cancel] =
+            t % 2 == 0 ? Context::WithCancel(Context::Background())
+                       : Context::WithTimeout(Context::Background(), std::chrono::microseconds(20));
+        Status r = sem.Acquire(ctx, n);
+        cancel();
+        if (!r.has_value()) {
+          EXPECT_TRUE(r.error().Is(ContextDeadlineExceeded()));
+          continue;
+        }
+        const int64_t now = inside += n;
+        EXPECT_LE(now, kSize);
+        inside -= n;
+        sem.Release(n);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(sem.HeldForTest(), 0);
+  EXPECT_EQ(sem.WaitersForTest(), 0u);
+  EXPECT_TRUE(sem.TryAcquire(kSize));
+}
+
 TEST(SemaphoreDeathTest, ReleasingMoreThanHeldAborts) {
   Semaphore sem(2);
   ASSERT_TRUE(sem.TryAcquire(1));
